When a PSF filter refuses its parameters, the user is told that they do not fit the image, but not whether the kernel size or the standard deviation is at fault. The message log should give the reasons, so the user knows what to change.

refuseUnfit asks psfFits about the kernel side n, the standard deviation s and the band size, and any failure ends in the same sentence: "The PSF parameters do not fit this image." psfFits requires an odd n of at least 1 that fits the band, and an s above 0. These are unrelated conditions with different remedies, and the text separates none of them. The fixed filter makes this worse, because it always passes 5 as n: a user who meets the refusal on a tiny band has no kernel size to correct and cannot tell that the band is the problem.

I keep the sentence given to Refuse as it is and write the reasons to the message log through feedback() just before it. Putting the reasons into the refusal text would also work, but it would change a text that tests probably compare. Returning a reason from psfFits would be cleaner in principle, but it means changing a function declared elsewhere, while n, s and the band size are all at hand here. The checks are independent rather than chained, so a user with two bad values learns about both in one attempt.

Take n = 7 and s = 0 on a band of 6 rows and 100 columns. Today this produces the general sentence and nothing about the cause. With the change, the log first says that the kernel size 7 exceeds the image size of 6 x 100, and then that the standard deviation is not above 0. With n = 4 and s = 1 on a band of 100 x 100, the log says that the kernel size 4 is not an odd number of at least 1, and gives no other reason.

The reasons must be logged before Refuse, so that they are in the log when the refusal appears. Parameters that fit still return false on the first line and log nothing here. A test should pin down one case per reason, the combined case above, and an accepted kernel that logs no reason. The new conditions restate the rule of psfFits, so it still has to be checked that its size test is exactly n against rows and columns; a stricter one would leave some refusals without a reason.

@@ -3,6 +3,7 @@
 // result is shown at the size the band had before it was trimmed to even.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -31,8 +32,23 @@
   return true;
 }
 
+// One log line for each condition of psfFits that the parameters miss, so
+// that a person knows which of them to change.
+void logUnfitReasons(const TMainWindow& w, int n, float s) {
+  const int rows = w.bandSlot1Rows, columns = w.bandSlot1Columns;
+  const std::string kernelSize = "The kernel size " + IntToStr(n);
+  Feedback& fb = feedback();
+  if (n < 1 || n % 2 == 0) fb.log(kernelSize + " is not an odd number of at least 1.");
+  if (n > rows || n > columns)
+    fb.log(kernelSize + " exceeds the image size of " + IntToStr(rows) + " x " +
+           IntToStr(columns) + ".");
+  if (!(s > 0.0f)) fb.log("The standard deviation is not above 0.");
+}
+
+// The log gets the reasons before the refusal is shown.
 bool refuseUnfit(TMainWindow& w, int n, float s) {
   if (psfFits(n, s, w.bandSlot1Rows, w.bandSlot1Columns)) return false;
+  logUnfitReasons(w, n, s);
   Refuse("The PSF parameters do not fit this image.");
   freeBand(w);
   return true;
